A page that shows a message box has too little say over two outcomes: what Return answers, and what it receives when the box is closed without a button. A YesNoCancel box can default to Yes or Cancel but not to No, and closing a YesNo box always reports "No", even where "Yes" is the harmless answer. Let the `message` command take `defaultAnswer` and `closeAnswer`, each naming one of the box's own answers as "Ok", "Yes", "No" or "Cancel". A missing name, or one the box has no button for, must leave today's behaviour, including `cancelDefault`, unchanged.

The `message` command decides two things on the page's behalf: which answer Return gives, stored in `request.default_answer`, and which answer is reported when the engine brings back no button, held in `closed`. Both are derived from the set of buttons, and the page can influence only the first one, through the boolean `cancelDefault`.

A boolean can pick between two answers, but a YesNoCancel box has three. Without the flag its default is `MessageAnswer::yes`, and with the flag it is `MessageAnswer::cancel`. No combination of arguments produces `MessageAnswer::no`, although that is a button the user sees and a reasonable default for some questions.

The closing answer is more rigid still. For a YesNo box it is always `MessageAnswer::no`, under a comment that calls it the answer that changes nothing. That holds for "Delete the chapter?", but not for "Keep the recovered text?", where "No" is the answer that loses something. Only the page knows which way round its question is phrased, so the page has to be able to say so.

I therefore want two optional settings that name an answer. The words should be the ones `answer_text` already sends back: "Ok", "Yes", "No" and "Cancel". The page compares against those words today, and they stay fixed whatever the button labels say, so a yes button labelled "Delete" is still named "Yes". Matching against the labels instead would tie the behaviour to the interface's language and would become ambiguous if two labels were equal.

A name is useful only if the box has that button. Return cannot press a button that is absent, and a page that asked a YesNo question probably does not handle "Cancel" in its reply. To check this I need to know which answers each set of buttons carries. The present code has that knowledge only implicitly, spread over the `yes_no` flag, the `cancelDefault` condition and the nested conditional for `closed`.

Adding a fourth set of conditions for membership would make that spread worse. I prefer one small table, with a row for each set of buttons: its name, its `MessageButtons` value, its answers, the answer that accepts and the answer that declines. Writing the table out also shows something the conditions hide. The answer `cancelDefault` selects and the answer for closing are the same in each row: ok for Ok, no for YesNo, and cancel for OkCancel and YesNoCancel. One `decline` field can serve both.

With the table, the lookup by name becomes a loop that returns a `ButtonSet`, and the Ok row stands first because it is also the fallback for an unknown name. That keeps the present rule that an unrecognised `buttons` value gives the single Ok button. `kind_of` can then ask whether the box has exactly one answer instead of comparing with `MessageButtons::ok`. The result is identical, since only the Ok row has one answer, and it says more directly what its comment describes.

For reading a name, I walk the answers of the chosen set and compare each one's `answer_text` with the setting. This reuses the existing words rather than introducing a second mapping that could drift from the first. It also makes the membership check free, because an answer outside the set is never compared. The match is exact, case included, like the match on `buttons`.

Wrong input should fall back rather than fail the command. Only `message` is required here, and an unknown `buttons` or `kind` already turns quietly into a default. `text_setting` gives its fallback for a missing value and for one of another type, so `defaultAnswer: 5` reads as an empty name, matches no answer and leaves the usual default in place. A hard failure would cost the user the whole question over a cosmetic mistake.

Precedence needs a decision, because `cancelDefault` stays. A valid `defaultAnswer` should win, being the more specific of the two, and the flag should apply when no usable name is given. So `cancelDefault: true` with `defaultAnswer: "Maybe"` still defaults to the declining answer. For an Ok box the flag remains without effect, because that row both accepts and declines with ok. The closing answer does not follow `defaultAnswer`: pressing Return and dismissing a box are different gestures, and linking them would change what a page gets without its asking.

Take `buttons: "YesNoCancel"` with `defaultAnswer: "No"`. At present the setting is ignored and `request.default_answer` is `MessageAnswer::yes`; afterwards it is `MessageAnswer::no`, while closing the box still answers "Cancel". Now take `buttons: "YesNo"` with `closeAnswer: "Yes"`, and let the engine report no button. Today `value_or(closed)` yields no and the page receives "No"; afterwards `closed` is yes and the page receives "Yes". With `closeAnswer: "Cancel"` on that same box the name is not among its answers, so the page still receives "No".

The callback itself does not need to change. It captures `closed` by value, which matters because the answer comes after `show_message` has returned, and it consults that value only when the engine gives an empty optional. A button that is really pressed is therefore reported as it is, whatever `closeAnswer` says. Its comment does need correcting, since it promises "No" for a closed YesNo box, and that becomes merely the default.

The engine's interface stays as it is: `MessageRequest` already carries a `default_answer` of type `MessageAnswer`, and `Answered` already delivers an optional that is empty when the box was closed without a button. The backend already receives no as the default for a YesNo box with `cancelDefault`, so it probably handles no for three buttons as well, but that is worth a check by hand. The command is still registered as `message`, so the grants need no new key.

Tests should use an engine stand-in that records the request and lets the test choose the answer. I would pin down the default for each of the four sets with and without `cancelDefault`, then `defaultAnswer: "No"` on YesNoCancel, and a valid name winning over the flag. For closing, an empty optional should give "Ok", "Cancel", "No" and "Cancel" for Ok, OkCancel, YesNo and YesNoCancel, and the named answer where `closeAnswer` is valid. Names in the wrong case, names without a button and values that are not strings should all leave those results alone, and a pressed button should override `closeAnswer`.

@@ -70,27 +70,59 @@
   });
 }
 
+// A set of buttons a message box can have, and what the box answers when the page names no answer
+// of its own.
+struct ButtonSet {
+  const char* name;  // as the page writes it in "buttons"
+  MessageButtons buttons;
+  std::vector<MessageAnswer> answers;  // one for each button
+  MessageAnswer accept;                // what Return answers
+  // The answer that turns the question down: what Return answers with "cancelDefault", and what a
+  // box closed without a button answers. With a single button it is that button's answer.
+  MessageAnswer decline;
+};
+
+// The single Ok button comes first: it also stands in for an unknown name.
+const ButtonSet kButtonSets[] = {
+    {"Ok", MessageButtons::ok, {MessageAnswer::ok}, MessageAnswer::ok, MessageAnswer::ok},
+    {"OkCancel",
+     MessageButtons::ok_cancel,
+     {MessageAnswer::ok, MessageAnswer::cancel},
+     MessageAnswer::ok,
+     MessageAnswer::cancel},
+    {"YesNo",
+     MessageButtons::yes_no,
+     {MessageAnswer::yes, MessageAnswer::no},
+     MessageAnswer::yes,
+     MessageAnswer::no},
+    {"YesNoCancel",
+     MessageButtons::yes_no_cancel,
+     {MessageAnswer::yes, MessageAnswer::no, MessageAnswer::cancel},
+     MessageAnswer::yes,
+     MessageAnswer::cancel},
+};
+
 // Names match exactly, case included; an unknown one gives the single Ok button.
-MessageButtons buttons_of(const std::string& name) {
-  if (name == "OkCancel") return MessageButtons::ok_cancel;
-  if (name == "YesNo") return MessageButtons::yes_no;
-  if (name == "YesNoCancel") return MessageButtons::yes_no_cancel;
-  return MessageButtons::ok;
+const ButtonSet& button_set_of(const std::string& name) {
+  for (const ButtonSet& set : kButtonSets)
+    if (name == set.name) return set;
+  return kButtonSets[0];
 }
 
 // Without a kind of its own, a box that offers a choice is a question, so a
 // screen reader says so; one with a single button tells something.
-MessageKind kind_of(const std::string& name, MessageButtons buttons) {
+MessageKind kind_of(const std::string& name, const ButtonSet& set) {
   if (name == "warning") return MessageKind::warning;
   if (name == "error") return MessageKind::error;
   if (name == "info") return MessageKind::info;
   if (name == "question") return MessageKind::question;
   // Reached by unknown kinds as well as by an empty one.
-  return buttons == MessageButtons::ok ? MessageKind::info : MessageKind::question;
+  return set.answers.size() == 1 ? MessageKind::info : MessageKind::question;
 }
 
 // The page gets these fixed words whatever the labels say: a yes button labelled "Delete" still
-// answers "Yes".
+// answers "Yes". The page uses the same words to name an answer in "defaultAnswer" and
+// "closeAnswer".
 const char* answer_text(MessageAnswer answer) {
   switch (answer) {
     case MessageAnswer::ok: return "Ok";
@@ -101,34 +133,49 @@
   return "Cancel";
 }
 
+// The answer the page names under `key`, if the box has a button for it. A missing or unknown name
+// gives none, and so does "Cancel" for a YesNo box. The case counts, as for the buttons.
+std::optional<MessageAnswer> named_answer(const ArgReader& a, const std::string& key, const ButtonSet& set) {
+  const std::string name = a.text_setting(key, "");
+  for (const MessageAnswer answer : set.answers)
+    if (name == answer_text(answer)) return answer;
+  return std::nullopt;
+}
+
+// What Return answers. For a question about destroying something the page makes it the answer that
+// keeps it. A usable "defaultAnswer" wins over "cancelDefault", being the more specific of the two.
+MessageAnswer default_answer_of(const ArgReader& a, const ButtonSet& set) {
+  if (const auto named = named_answer(a, "defaultAnswer", set)) return *named;
+  return a.flag_setting("cancelDefault") ? set.decline : set.accept;
+}
+
+// What a box closed without a button answers. Declining suits most questions; where "Yes" is the
+// harmless answer, as in "Keep the file?", the page says so with "closeAnswer".
+MessageAnswer closed_answer_of(const ArgReader& a, const ButtonSet& set) {
+  return named_answer(a, "closeAnswer", set).value_or(set.decline);
+}
+
 // Only the message is required; every other argument has a default. Buttons are settled before the
-// kind, the default answer and the answer for closing, because all three depend on them.
+// kind, the default answer and the answer for closing, because all three depend on them. A name
+// that does not fit the box falls back to the default too, instead of failing the command.
 void show_message(ArgReader& a, Reply reply, Services& s) {
   MessageRequest request;
   request.message = a.text("message");
   if (!a) return reply(a.failure());
   if (!s.engine) return reply(Failure{"no window to show a dialog on"});
   request.title = a.text_setting("title", "");
-  request.buttons = buttons_of(a.text_setting("buttons", "Ok"));
-  request.kind = kind_of(a.text_setting("kind", ""), request.buttons);
+  const ButtonSet& set = button_set_of(a.text_setting("buttons", "Ok"));
+  request.buttons = set.buttons;
+  request.kind = kind_of(a.text_setting("kind", ""), set);
   request.ok_label = a.text_setting("okLabel", "");
   request.cancel_label = a.text_setting("cancelLabel", "");
   request.yes_label = a.text_setting("yesLabel", "");
   request.no_label = a.text_setting("noLabel", "");
-  const bool yes_no = request.buttons == MessageButtons::yes_no || request.buttons == MessageButtons::yes_no_cancel;
-  // Return answers the default. For a question about destroying something the
-  // page makes it the answer that keeps it.
-  request.default_answer = yes_no ? MessageAnswer::yes : MessageAnswer::ok;
-  // With cancelDefault, YesNo defaults to no, while OkCancel and YesNoCancel default to cancel. A
-  // box with only Ok ignores the flag, having no other answer to give.
-  if (a.flag_setting("cancelDefault") && request.buttons != MessageButtons::ok)
-    request.default_answer = request.buttons == MessageButtons::yes_no ? MessageAnswer::no : MessageAnswer::cancel;
-  // Closed without a button: the answer that changes nothing.
-  const MessageAnswer closed = request.buttons == MessageButtons::ok       ? MessageAnswer::ok
-                               : request.buttons == MessageButtons::yes_no ? MessageAnswer::no
-                                                                           : MessageAnswer::cancel;
+  request.default_answer = default_answer_of(a, set);
+  const MessageAnswer closed = closed_answer_of(a, set);
   // The answer arrives after this function has returned, so the callback holds its own copies. A
-  // YesNo box closed without a button brings no answer, and value_or turns that into "No".
+  // box closed without a button brings no answer, and value_or turns that into `closed`: "No" for a
+  // YesNo box, unless the page named another. A pressed button is reported as it is.
   s.engine->show_message(std::move(request), [reply, closed](std::optional<MessageAnswer> answer) {
     reply(Json(answer_text(answer.value_or(closed))));
   });
